The plug-in's modal forms use raw pixel sizes, whatever the DPI of the window. On a display at 150 or 200 percent they come up too small, and the taller caption bar eats into the room that the OK and Cancel buttons need.

Forms should appear at the size the display's DPI calls for, including controls that a caller places in the form itself. They should follow a DPI change while open, and should not be enlarged beyond the screen. The numbers callers pass keep their meaning as pixels at 96 DPI, where forms must look as they do today.

The form takes every coordinate literally. Create passes `width` and `height` straight to CreateWindowExW, places its buttons at `height - 70` with a fixed size of 80 by 26, and the three Add functions pass their `x`, `y` and width on unchanged with a height of `RowHeight`. None of these places asks for the DPI of the window, and WindowProc has no case for WM_DPICHANGED.

The window layer works in device pixels, and it gives a window a caption bar of 22 pixels at 96 DPI that grows with the DPI. The size passed to CreateWindowExW includes that frame, so the room for controls shrinks as the DPI rises. This makes the problem more than cosmetic, because the buttons are placed from the outer height.

Take the 380 by 160 form that the comment in Create uses as its example. At 96 DPI the frame takes about 24 pixels of height, which leaves 136, and OK spans 90 to 116. At 192 DPI the frame takes about 46 pixels, which leaves about 114, so the bottom edge of both buttons is cut off. The whole form is also half as large as it should be.

With the new code the same form at 192 DPI keeps its client area of 378 by 136 as the design and doubles it to 756 by 272. The frame for 192 DPI is then added, which gives a window of about 758 by 318. OK moves to 380, 180 with a size of 160 by 52 and ends at 232, well inside the client area.

The obvious approach is to multiply the numbers in Create and in each Add function. It is not enough, because the drop-down dialog reads a list by identifier from its form, and this class has no function that adds a list. The dialog therefore probably makes the list itself through the form's handle, in raw pixels. Scaling at creation alone would leave that list small and misplaced in an enlarged form.

So I keep everything in design pixels until the form runs and let RunModal lay out the window together with all its direct children, whoever made them. This happens before CenterWindowOnOwner, since centring has to work with the final size. The callers' numbers need no change, and a caller that reads the form's size before the run normally still finds the one it asked for.

A form can run more than once, and a second pass must not enlarge it again. I mark each window with a property that holds the DPI it is laid out for, and a window without the mark counts as laid out for 96. A control is skipped when its mark already matches. The mark is set before the control is moved, and if setting it fails the control stays where it is, so it cannot be scaled twice.

A property also suits controls that the class does not know about, and it needs no new member in the class. The alternative is a list of design rectangles beside the form, but such a list would miss the controls that callers create and would have to be kept in step with the windows.

Repeated DPI changes could add up rounding errors if each step scaled the previous pixels directly. ScaleLength therefore goes back to design pixels first. A layout DPI is never below 96, so the error of at most half a pixel does not grow on the way back, and rounding recovers the design value. An edit 25 pixels from the left sits at 38 at 144 DPI, returns to 25, and then goes to 31 at 120 DPI, the same place as if it had gone there directly.

Enlarging creates a new risk, because a form that fits today could push its buttons off a small screen. I limit the layout DPI so that the scaled client area plus the real frame fits the screen, but never go below 96. A 700 by 600 form on a 1920 by 1080 screen at 192 DPI would need about 1198 pixels of height. The limit gives a layout DPI of 172, which makes the window about 1078 pixels high.

When the DPI changes while the form exists, WM_DPICHANGED carries the new value in the low word of wParam and a suggested rectangle in lParam. I take only the position from that rectangle and compute the size from the design, so that the screen limit and the exact sizes still hold. The message needs its own case because the existing ones deal only with commands, keys and closing.

The four kinds of control each have their own CreateWindowExW call with the same casts and the same WS_CHILD and WS_VISIBLE bits. I move these calls into one CreateControl function, which also lays the new control out for the form's current DPI. That matters when a validator adds a label to a form that is already on screen, since the layout pass in RunModal has run by then. Labels keep the identifier 0 that their null menu argument gives them now.

At 96 DPI a form that has never been laid out otherwise returns early, so neither its size nor its controls are touched. I leave the controls' fonts alone. Whether the default font of the window layer follows the DPI still has to be checked, but the sizes and positions do not depend on it.

A test should create a form at 96 DPI and pin that its size and control rectangles are unchanged by a run. At 192 DPI it should check that OK lies wholly inside the client area, that a child created directly on the handle is scaled too, and that a second run changes nothing. Further cases should send WM_DPICHANGED up and back down and expect the original rectangles, and should run a form taller than the logical screen.

@@ -5,6 +5,10 @@
  * window's user data and calls End, which records the answer in confirmed and stops the loop by
  * clearing running. The window is only hidden after a run, so the field values can still be read
  * until the destructor destroys it. The two free functions parse numbers from fields.
+ *
+ * Callers give sizes and positions in design pixels, that is pixels at 96 DPI. RunModal lays the
+ * window and all its child windows out for the window's DPI, WM_DPICHANGED does so again, and a
+ * window property tells which DPI each of them is laid out for.
  */
 #include "Velmo/Audio/Plugin/GUI/ModalFormWindow.h"
 
@@ -18,7 +22,9 @@
 #include "Velmo/GUI/MessageBoxes.h"
 #include "Velmo/GUI/WindowFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utf8.h>
 
@@ -29,6 +35,16 @@
 {
 constexpr char16_t FormClassName[] = u"VelmoPluginForm";
 constexpr int RowHeight = 22;
+// Labels are never looked up, so they share the identifier of a control without one.
+constexpr int LabelId = 0;
+// The DPI at which a design pixel is a device pixel.
+constexpr int DesignDpi = 96;
+// The property of a form or control that holds the DPI it is laid out for; a window without it is
+// still in design pixels.
+constexpr char LayoutDpiProperty[] = "VelmoFormLayoutDpi";
+// The system metrics of the screen's size.
+constexpr int ScreenWidthMetric = 0;
+constexpr int ScreenHeightMetric = 1;
 
 // Converts UTF-8 to the UTF-16 that the window calls take; null gives an empty string.
 std::u16string Wide(const char* text)
@@ -49,6 +65,119 @@
     return wide;
 }
 
+// A width and a height in pixels.
+struct Extent
+{
+    int width;
+    int height;
+};
+
+// The DPI a form or control is laid out for.
+int LayoutDpi(Win32::HWND window)
+{
+    const auto stored = reinterpret_cast<std::uintptr_t>(Win32::GetPropA(window, LayoutDpiProperty));
+    return stored != 0 ? static_cast<int>(stored) : DesignDpi;
+}
+
+bool SetLayoutDpi(Win32::HWND window, int dpi)
+{
+    const auto stored = reinterpret_cast<Win32::HANDLE>(static_cast<std::uintptr_t>(dpi));
+    return Win32::SetPropA(window, LayoutDpiProperty, stored) != 0;
+}
+
+// Converts a length from one layout to another by way of design pixels. No layout is below
+// DesignDpi, so the first rounding finds the design length again, and errors do not add up over
+// several changes of the DPI.
+int ScaleLength(int length, int fromDpi, int toDpi)
+{
+    const int design = GUI::RoundHalfAway(static_cast<double>(length) * DesignDpi / fromDpi);
+    return GUI::RoundHalfAway(static_cast<double>(design) * toDpi / DesignDpi);
+}
+
+// What the caption and the borders of the form add to its client area at `dpi`.
+Extent FrameExtent(Win32::HWND form, int dpi)
+{
+    Win32::RECT frame{};
+    GUI::AdjustWindowRectForDpi(form, frame, dpi);
+    return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+// The DPI to lay a form out for: that of its window, or less when the form would not fit the
+// screen, but never below DesignDpi. `client` is in design pixels, `frame` in device pixels.
+int FittingDpi(int dpi, const Extent& client, const Extent& frame)
+{
+    double fitting = dpi;
+    const auto limit = [&](int metric, int clientLength, int frameLength) {
+        // The metric is in logical pixels; the frame has its device size already.
+        const double screen = static_cast<double>(GUI::GetSystemMetricForDpi(metric)) * dpi / DesignDpi;
+        if (screen > 0 && clientLength > 0)
+            fitting = std::min(fitting, (screen - frameLength) * DesignDpi / clientLength);
+    };
+    limit(ScreenWidthMetric, client.width, frame.width);
+    limit(ScreenHeightMetric, client.height, frame.height);
+    return std::max(static_cast<int>(fitting), DesignDpi);
+}
+
+// Moves and sizes a child window of the form from the DPI it is laid out for to `dpi`.
+void LayOutControl(Win32::HWND form, Win32::HWND control, int dpi)
+{
+    const int current = LayoutDpi(control);
+    if (current == dpi)
+        return;
+    Win32::RECT rect{};
+    if (!Win32::GetWindowRect(control, &rect))
+        return;
+    Win32::POINT origin{rect.left, rect.top};
+    // The mark comes before the move: a control that cannot be marked stays as it is, since the
+    // next layout would scale it a second time.
+    if (!Win32::ScreenToClient(form, &origin) || !SetLayoutDpi(control, dpi))
+        return;
+    Win32::SetWindowPos(control, nullptr, ScaleLength(static_cast<int>(origin.x), current, dpi),
+                        ScaleLength(static_cast<int>(origin.y), current, dpi),
+                        ScaleLength(static_cast<int>(rect.right - rect.left), current, dpi),
+                        ScaleLength(static_cast<int>(rect.bottom - rect.top), current, dpi),
+                        Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
+}
+
+// Lays the form out for a window DPI of `dpi`, with all its child windows, also those that a
+// caller made on the form's handle. The design size is that of the whole window at DesignDpi.
+void LayOutForm(Win32::HWND form, int dpi, int designWidth, int designHeight)
+{
+    // At DesignDpi a form that was never laid out otherwise is right as it was made.
+    if (dpi == DesignDpi && Win32::GetPropA(form, LayoutDpiProperty) == nullptr)
+        return;
+    // Only the client area is scaled. The frame always follows the window's own DPI, even when
+    // the screen limits the layout to a smaller one.
+    const Extent designFrame = FrameExtent(form, DesignDpi);
+    const Extent client{designWidth - designFrame.width, designHeight - designFrame.height};
+    const Extent frame = FrameExtent(form, dpi);
+    const int layoutDpi = FittingDpi(dpi, client, frame);
+    if (!SetLayoutDpi(form, layoutDpi))
+        return;
+    Win32::SetWindowPos(form, nullptr, 0, 0, ScaleLength(client.width, DesignDpi, layoutDpi) + frame.width,
+                        ScaleLength(client.height, DesignDpi, layoutDpi) + frame.height,
+                        Win32::SWP_NOMOVE | Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
+    for (Win32::HWND child = Win32::GetWindow(form, Win32::GW_CHILD); child != nullptr;
+         child = Win32::GetWindow(child, Win32::GW_HWNDNEXT))
+        LayOutControl(form, child, layoutDpi);
+}
+
+// Makes a visible control from a rectangle in design pixels. On a form that is laid out already,
+// as when a validator adds a label, the control is fitted in at once.
+Win32::HWND CreateControl(Win32::HWND form, const char16_t* className, const char16_t* text, Win32::DWORD style,
+                          int x, int y, int controlWidth, int controlHeight, int id)
+{
+    // For a child window the menu argument carries the control identifier, which WM_COMMAND and
+    // GetDlgItem use later.
+    Win32::HWND control = Win32::CreateWindowExW(
+        0, reinterpret_cast<Win32::LPCWSTR>(className), reinterpret_cast<Win32::LPCWSTR>(text),
+        Win32::WS_CHILD | Win32::WS_VISIBLE | style, x, y, controlWidth, controlHeight, form,
+        reinterpret_cast<Win32::HMENU>(static_cast<Win32::UINT_PTR>(id)), nullptr, nullptr);
+    if (control != nullptr)
+        LayOutControl(form, control, LayoutDpi(form));
+    return control;
+}
+
 } // namespace
 
 CModalFormWindow::CModalFormWindow(std::string title, int width, int height)
@@ -85,6 +214,8 @@
     // The caller may pass a child window; its top-level ancestor becomes the owner, since a child
     // window cannot own a popup.
     owner = ownerWindow != nullptr ? Win32::GetAncestor(ownerWindow, Win32::GA_ROOT) : nullptr;
+    // The window is made in design pixels, like the fields that callers add to it; RunModal lays
+    // all of them out for the window's DPI.
     const std::u16string caption = Wide(title.c_str());
     handle = Win32::CreateWindowExW(0, reinterpret_cast<Win32::LPCWSTR>(FormClassName),
                                     reinterpret_cast<Win32::LPCWSTR>(caption.c_str()),
@@ -93,13 +224,9 @@
     if (handle == nullptr)
         return false;
     Win32::SetWindowLongPtrW(handle, Win32::GWLP_USERDATA, reinterpret_cast<Win32::LONG_PTR>(this));
-    // For a child window the menu argument carries the control identifier, which WM_COMMAND and
-    // GetDlgItem use later. In a 380 by 160 form OK starts at 190 and Cancel at 280, both 90 down.
+    // In a 380 by 160 form OK starts at 190 and Cancel at 280, both 90 down, in design pixels.
     const auto button = [&](int id, int x, const char16_t* text, Win32::DWORD style) {
-        Win32::CreateWindowExW(0, reinterpret_cast<Win32::LPCWSTR>(Win32::kButtonClassName),
-                               reinterpret_cast<Win32::LPCWSTR>(text), Win32::WS_CHILD | Win32::WS_VISIBLE | style, x,
-                               height - 70, 80, 26, handle,
-                               reinterpret_cast<Win32::HMENU>(static_cast<Win32::UINT_PTR>(id)), nullptr, nullptr);
+        CreateControl(handle, Win32::kButtonClassName, text, style, x, height - 70, 80, 26, id);
     };
     button(OkId, width - 190, u"OK", Win32::BS_DEFPUSHBUTTON);
     button(CancelId, width - 100, u"Cancel", Win32::BS_PUSHBUTTON);
@@ -109,27 +236,20 @@
 void CModalFormWindow::AddLabel(int x, int y, int labelWidth, const char* text)
 {
     const std::u16string wide = Wide(text);
-    Win32::CreateWindowExW(0, reinterpret_cast<Win32::LPCWSTR>(Win32::kStaticClassName),
-                           reinterpret_cast<Win32::LPCWSTR>(wide.c_str()), Win32::WS_CHILD | Win32::WS_VISIBLE, x, y,
-                           labelWidth, RowHeight, handle, nullptr, nullptr, nullptr);
+    CreateControl(handle, Win32::kStaticClassName, wide.c_str(), 0, x, y, labelWidth, RowHeight, LabelId);
 }
 
 void CModalFormWindow::AddEdit(int id, int x, int y, int editWidth, const std::string& text)
 {
     const std::u16string wide = Wide(text.c_str());
-    Win32::CreateWindowExW(0, reinterpret_cast<Win32::LPCWSTR>(Win32::kEditClassName),
-                           reinterpret_cast<Win32::LPCWSTR>(wide.c_str()), Win32::WS_CHILD | Win32::WS_VISIBLE, x, y,
-                           editWidth, RowHeight, handle,
-                           reinterpret_cast<Win32::HMENU>(static_cast<Win32::UINT_PTR>(id)), nullptr, nullptr);
+    CreateControl(handle, Win32::kEditClassName, wide.c_str(), 0, x, y, editWidth, RowHeight, id);
 }
 
 void CModalFormWindow::AddCheckBox(int id, int x, int y, int boxWidth, const char* text, bool checked)
 {
     const std::u16string wide = Wide(text);
-    Win32::HWND box = Win32::CreateWindowExW(
-        0, reinterpret_cast<Win32::LPCWSTR>(Win32::kButtonClassName), reinterpret_cast<Win32::LPCWSTR>(wide.c_str()),
-        Win32::WS_CHILD | Win32::WS_VISIBLE | Win32::BS_AUTOCHECKBOX, x, y, boxWidth, RowHeight, handle,
-        reinterpret_cast<Win32::HMENU>(static_cast<Win32::UINT_PTR>(id)), nullptr, nullptr);
+    Win32::HWND box = CreateControl(handle, Win32::kButtonClassName, wide.c_str(), Win32::BS_AUTOCHECKBOX, x, y,
+                                    boxWidth, RowHeight, id);
     if (box != nullptr)
         Win32::SendMessageW(box, Win32::BM_SETCHECK, checked ? Win32::BST_CHECKED : Win32::BST_UNCHECKED, 0);
 }
@@ -185,6 +305,9 @@
 {
     if (handle == nullptr || running)
         return false;
+    // All fields are in by now, also those a caller made itself. The layout comes before the
+    // centring, which needs the final size.
+    LayOutForm(handle, static_cast<int>(GUI::GetWindowDpi(handle)), width, height);
     // Over the window it belongs to, as the plug-in's other dialogs open; placed while hidden,
     // so that a window manager takes it in there.
     if (owner != nullptr)
@@ -240,6 +363,15 @@
             else if (wParam == Win32::VK_ESCAPE)
                 form->End(false);
             return 0;
+        case Win32::WM_DPICHANGED:
+            // Only the position of the suggested rectangle is taken; the size comes from the
+            // design, so that it stays exact and within the screen.
+            if (const auto* suggested = reinterpret_cast<const Win32::RECT*>(lParam))
+                Win32::SetWindowPos(hwnd, nullptr, static_cast<int>(suggested->left),
+                                    static_cast<int>(suggested->top), 0, 0,
+                                    Win32::SWP_NOSIZE | Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
+            LayOutForm(hwnd, static_cast<int>(wParam & 0xFFFF), form->width, form->height);
+            return 0;
         case Win32::WM_CLOSE:
             form->End(false);
             return 0;
